Some figures of the first-frame benchmark do not mean what they say. The "rasters" counter of a first frame includes sprites that were only read back from the per-user cache, so it cannot tell a warm start from a cold one; it should count only sprites really rasterised. In the menu-to-level fade, the work of pressing start falls outside the longest frame, the menu's frames run unpaced although play is paced, and a level that comes late is judged on less than its full second. Those should be measured as in play, still giving up if the level never comes.

These benchmarks exist to be compared with each other, so a number that silently measures something else is worse than a missing one. Two of them do that. The first frame reports a "rasters" counter that mixes two kinds of work, and the fade from the main menu reports a longest frame that leaves out some of the work and sometimes some of the frames.

The counter is set from `stats().spriteRasters` alone. The renderer documents that field as files turned into textures, and documents `storeHits` as the part of them read from the per-user cache instead of rasterised. The cached reads are therefore a subset of the total, and the counter presents them as rasterising.

Take a scene that needs 40 sprite textures. On a cold start `spriteRasters` is 40 and `storeHits` is 0, and the counter says 40. On a fully warm start both are 40, and the counter still says 40, although nothing was rasterised. With the difference of the two fields the cold run still reports 40 and the warm run reports 0. A warm run whose cache did not work then shows up at once, because its counter stays high.

The benchmark is also meant to build against older trees: `setThreads` already tests with a `requires` expression whether `rasterThreads` exists. A plain use of `storeHits` would break that for a tree without the field, so `rasterised` follows the same pattern and falls back to `spriteRasters`. That fallback is also correct, since a tree without a sprite cache has no cached reads to take off. I subtract after converting to `double`, so that an unexpected mismatch between the two unsigned counters cannot wrap into a huge figure.

I considered keeping the total and adding a second counter for cache reads. That would leave the misleading name in place and ask the reader to do the subtraction. Correcting the meaning of "rasters" is smaller, but it does change the value that warm runs print, so the comment at the top of the file should say what the counter holds.

In the fade, the start button is pressed by calling `invoke` with "Exit" on the components of "Start". That happens before the timed loop begins, so whatever the handler does is in no frame's figure. In play a press is handled inside a frame, and the player waits for its work as part of that frame. The handler probably announces the coming level, which lets the renderer begin its preparations, so this is exactly the sort of work that could cause a hitch.

Suppose the press takes 30 ms and the step after it takes 5 ms, while no other frame takes more than 20 ms. The present code sees 5 ms for that frame and reports 20 ms overall. If the clock starts before the press, that frame costs 35 ms and becomes the reported figure. The lookup of "Start" by name falls within the measured time too, but it is one search in a name index and should not be noticeable at this scale.

The second weakness is pacing. The comment promises frames at 60 a second, so that background work gets the wall time it has in play. However, the 30 menu frames before the press are stepped back to back, and only the loop after the press sleeps. If the menu leaves work running on other threads, that work has much less than half a second of wall time before the press and can spill into the measured fade. Pacing the menu frames costs about half a second per repetition, which is acceptable for a benchmark that already waits in real time.

The third weakness is the loop bound. One limit of 600 iterations covers both the wait for the level and the second after it, while the only check afterwards is that `afterLevel` is not negative. If the level appears in iteration 539, counting from 0, `afterLevel` becomes 0 there and the remaining 60 iterations fit. If it appears in iteration 589, only 10 more frames run, and the result is accepted as if the full second had been observed. In the last iteration no further frame runs at all.

Raising the limit would only move that edge. I prefer to separate the two phases: wait for at most 600 frames including the frame of the press, then report "the level never came" or run exactly 60 more frames. An arrival in iteration 589 then still gets 60 frames after the level's first one, and an arrival at iteration 100 gets the same number as it does now. The level's first frame stays among the measured ones, because the scene name is checked after the frame in which it changes.

All these frames need the same three things: a start time, a step, and a sleep until a sixtieth of a second after the start. A small `pacedFrame` function does this and returns the seconds of work without the sleep. Its start time is a parameter that defaults to the current time. The frame of the press passes a time taken before the press, and the other frames simply take the default, which C++ evaluates anew at each call. I chose that over a callback parameter because only one frame has anything to do before its step.

The press itself moves into `pressStart`, which returns whether any component answered. It still calls "Exit" on every component of the object, as the present loop does, and the "no start button" error keeps its text. When nothing answers, the benchmark skips before running another frame. If the object is missing altogether, the function returns false and the same error follows.

The frame counts get names, because the limit for the fade and the length of the level's second now mean different things and should not look interchangeable. The game time per step stays at a sixtieth of a second and the pace stays at 16667 microseconds. A frame longer than that does not sleep, since `sleep_until` returns at once for a time already past.

There is no unit test that could pin a timing figure sensibly. What I would check by hand is that a cold first frame reports the same "rasters" as before and that a warm one reports close to 0. For the fade, I would temporarily lower the waiting limit to confirm that a level that misses it produces the error and not a number, and that a level that comes just within it is still followed by 60 frames. Fade figures may rise once the press is counted, so they should not be compared with earlier ones without keeping that in mind.

@@ -2,6 +2,9 @@
 // scene load and the first frame, in process and as a whole process), and the longest frame of the
 // fade from the main menu into the level. Every run starts a fresh engine; "cold" runs get an empty
 // per-user folder, "warm" runs one that a run before them filled.
+//
+// "rasters" beside a first frame counts the sprites rasterised for it; those read back from the
+// per-user folder's cache are not among them, so a warm run shows few or none.
 //
 // The machine is shared, so each figure is repeated: read the median and the min/max spread.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,12 @@
 
 constexpr int kRepetitions = 7;
 
+// The fade from the menu into the level, in frames.
+constexpr auto kFramePace = std::chrono::microseconds(16667);  // wall time from one frame to the next
+constexpr int kMenuFrames = 30;                                // the menu alone, before the press
+constexpr int kLongestFade = 600;                              // from the press until the level must be there
+constexpr int kLevelFrames = 60;                               // after the level's first frame
+
 struct Game {
     std::unique_ptr<gw::Engine> engine;
     gw::Renderer* renderer = nullptr;
@@ -33,6 +42,15 @@
 /// Trees older than the worker pool rasterise on one core, whatever is asked.
 template <class Options> void setThreads(Options& opt, int threads) {
     if constexpr (requires { opt.rasterThreads; }) opt.rasterThreads = threads;
+}
+
+/// Sprites really rasterised: the renderer's count includes those read from the per-user cache.
+/// Trees older than that cache have none to take off.
+template <class Stats> double rasterised(const Stats& stats) {
+    if constexpr (requires { stats.storeHits; })
+        return double(stats.spriteRasters) - double(stats.storeHits);
+    else
+        return double(stats.spriteRasters);
 }
 
 /// The engine as the runner builds it for `--offscreen WxH`.
@@ -80,7 +98,7 @@
         g.engine->step(1.0f / 60.0f);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        state.counters["rasters"] = double(g.renderer->stats().spriteRasters);
+        state.counters["rasters"] = rasterised(g.renderer->stats());
     }
 }
 
@@ -106,10 +124,29 @@
     }
 }
 
+/// Runs one frame that began at `begin`, then waits until the next one is due. Returns the
+/// seconds of work since `begin`, without the wait.
+double pacedFrame(gw::Engine& engine, Clock::time_point begin = Clock::now()) {
+    engine.step(1.0f / 60.0f);
+    const auto end = Clock::now();
+    std::this_thread::sleep_until(begin + kFramePace);
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+/// Presses the main menu's start button; false when there is none.
+bool pressStart(gw::Engine& engine) {
+    bool pressed = false;
+    if (gw::ObjectRef start = engine.find("Start"))
+        for (const auto& c : start->components())
+            if (engine.invoke(*c, "Exit")) pressed = true;
+    return pressed;
+}
+
 // The main menu's start button pressed, then every frame until a second after the level came:
-// the longest one (the level's first frame is among them) is the figure. Frames are paced at 60 a
-// second, as a window's are, so that work in the background gets the wall time it has in play;
-// a frame's figure is its own work, without the pause after it.
+// the longest one (the frame of the press, with the press's own work, and the level's first frame
+// are among them) is the figure. Frames are paced at 60 a second, the menu's before the press too,
+// as a window's are, so that work in the background gets the wall time it has in play; a frame's
+// figure is its own work, without the pause after it.
 void menuToLevelFade(benchmark::State& state, int w, int h, int threads) {
     for (auto _ : state) {
         support::TempFolder pref("gw-bench-");
@@ -118,31 +155,21 @@
             state.SkipWithError("cannot draw MainMenu");
             return;
         }
-        constexpr float dt = 1.0f / 60.0f;
-        for (int i = 0; i < 30; ++i) g.engine->step(dt);
-        gw::ObjectRef start = g.engine->find("Start");
-        gw::Component* button = nullptr;
-        if (start)
-            for (const auto& c : start->components())
-                if (g.engine->invoke(*c, "Exit")) button = c.get();
-        if (!button) {
+        for (int i = 0; i < kMenuFrames; ++i) pacedFrame(*g.engine);
+        const auto press = Clock::now();
+        if (!pressStart(*g.engine)) {
             state.SkipWithError("no start button");
             return;
         }
-        double longest = 0;
-        int afterLevel = -1;
-        for (int i = 0; i < 600 && afterLevel < 60; ++i) {
-            const auto t0 = Clock::now();
-            g.engine->step(dt);
-            const auto t1 = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(t1 - t0).count());
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-            if (afterLevel >= 0 || g.engine->sceneName() == "Example_Scene") ++afterLevel;
-        }
-        if (afterLevel < 0) {
+        double longest = pacedFrame(*g.engine, press);
+        for (int i = 1; i < kLongestFade && g.engine->sceneName() != "Example_Scene"; ++i)
+            longest = std::max(longest, pacedFrame(*g.engine));
+        if (g.engine->sceneName() != "Example_Scene") {
             state.SkipWithError("the level never came");
             return;
         }
+        // Counted apart from the fade: however late the level came, its second is whole.
+        for (int i = 0; i < kLevelFrames; ++i) longest = std::max(longest, pacedFrame(*g.engine));
         state.SetIterationTime(longest);
     }
 }
